After the spooler discards data, ChangeWord tells the owner just what the refresh fetch reported. The conditions that came with the discarded data are lost, both to OnRefresh during WaitForChange and to the caller of FetchSignalled. ChangeWord should then cover the discarded fetch and the refresh together, so that an owner re-reading its model can still tell what kind of change led to it.

Both WaitForChange and FetchSignalled answer PRINTER_NOTIFY_INFO_DISCARDED with two fetches: FetchNext(options) brings the flag, and a second FetchNext with PRINTER_NOTIFY_OPTIONS_REFRESH brings the full data. Each fetch reports the conditions that occurred since the previous one, and FetchNext probably stores them in changeWord, replacing what was there. The second fetch follows at once, so its word is usually zero or nearly so. The conditions that came with the discarded data are therefore gone before DoRefresh runs in WaitForChange, and before FetchSignalled returns.

Take a discarded fetch that reports 0x400 and a refresh that reports 0. Under the present lines OnRefresh reads a ChangeWord of 0, as if nothing had happened. With the two words combined it reads 0x400. If another condition, 0x100, arrives between the two fetches, the present code gives 0x100 and the new code gives 0x500. The words are bit masks, so OR is the right way to join them, and a condition present in both fetches does no harm.

I could save changeWord in a local variable around each refresh, but the two functions already repeat the copying of the options and the setting of the flag, and the new rule would become one more thing to keep equal in both. I prefer one helper, FetchRefreshed, in the unnamed namespace, which drops the discarded data, fetches the replacement and joins the words. It takes the spooler, the handle and the two results as parameters, so the class declaration stays as it is. The helper reads the refresh's conditions into its own refreshWord, so the word from the discarded fetch is never overwritten. If the refresh fails, CheckSpoolResult throws before the join, and changeWord still holds the conditions of the first fetch.

The caller's options must still not be modified, because other watchers may share them, so the helper sets the flag on a copy. WaitForChange also handles null options by refreshing with a null pointer, and the helper keeps that case by leaving its optional copy empty. FetchSignalled continues to refresh only when it has options. In WaitForChange the combined word lives only until the loop starts its next wait, just like the refreshed data, so OnRefresh is the place to read it. The comment above DoRefresh should say so. The job watcher uses FetchSignalled for the field data alone, so nothing changes for it.

A test should make the spooler discard data after a filtered condition and check, inside OnRefresh, that ChangeWord contains that condition. A second test should do the same through FetchSignalled and also check that NotifyInfo holds the full data without the discarded flag. It is also worth checking that the caller's options keep their Flags after a refresh, and that the next ordinary change reports its own conditions without any left over from the refresh.

@@ -20,6 +20,23 @@
   // The spooler's own numbers have words of their own ("The print server
   // is unavailable."), not just "System error 1722.".
   if (error != ERROR_SUCCESS) throw ESysError(SpoolErrorMessage(error));
+}
+
+// Replaces discarded data in info with the full data of a refresh fetch. The refresh reports only
+// the conditions since the discarded fetch, so they are added to those already in changeWord.
+void FetchRefreshed(TSpooler& spooler, ChangeHandle change, const PrinterNotifyOptions* options,
+                    uint32_t& changeWord, std::optional<PrinterNotifyInfo>& info) {
+  info.reset();
+  // A copy: the caller's options may be shared by other watchers.
+  std::optional<PrinterNotifyOptions> refresh;
+  if (options) {
+    refresh = *options;
+    refresh->Flags = PRINTER_NOTIFY_OPTIONS_REFRESH;
+  }
+  uint32_t refreshWord = 0;
+  CheckSpoolResult(
+      spooler.FindNextPrinterChangeNotification(change, refreshWord, refresh ? &*refresh : nullptr, info));
+  changeWord |= refreshWord;
 }
 
 }  // namespace
@@ -78,17 +95,9 @@
     if (!changed) return false;
     FetchNext(options);
     if (!notifyInfo || !(notifyInfo->Flags & PRINTER_NOTIFY_INFO_DISCARDED)) return true;
-    FreeInfo();
-    if (options) {
-      // A copy: the caller's options may be shared by other watchers.
-      PrinterNotifyOptions refresh = *options;
-      refresh.Flags = PRINTER_NOTIFY_OPTIONS_REFRESH;
-      FetchNext(&refresh);
-    } else {
-      FetchNext(nullptr);
-    }
-    // The loop then waits again, and its first step drops the refreshed data, so the owner sees
-    // the full data only through OnRefresh.
+    FetchRefreshed(*spooler, change, options, changeWord, notifyInfo);
+    // The loop then waits again, and its first steps drop the refreshed data and the change word,
+    // so the owner sees the full data and the conditions of both fetches only through OnRefresh.
     DoRefresh();
   }
 }
@@ -101,10 +110,7 @@
   if (WaitForObjects({&notification, 1}, 0, TWaitOptions{}) != WAIT_OBJECT_0) return false;
   FetchNext(options);
   if (notifyInfo && (notifyInfo->Flags & PRINTER_NOTIFY_INFO_DISCARDED) && options) {
-    PrinterNotifyOptions refresh = *options;
-    refresh.Flags = PRINTER_NOTIFY_OPTIONS_REFRESH;
-    FreeInfo();
-    FetchNext(&refresh);
+    FetchRefreshed(*spooler, change, options, changeWord, notifyInfo);
   }
   // False when the fetch brought only a change word.
   return notifyInfo.has_value();
